In the rate sheet of a group P contest, the "PHONE RATES PER BAND" and "CW RATES PER BAND" blocks leave out 6m and 2m, although the hourly table above them has a column for both bands. The overall figures of each block do include those two bands, so they cannot be reconciled with the bands shown. Please show operating time, QSOs per hour and points per hour for 6m and for 2m in each block, whenever the log has QSOs on that band in that mode. Sheets of logs without such QSOs should look exactly as they do today.

The gap starts in ModeRates. Its per-band loop runs b from 1 to 6 and fills hrs, qh and ph for those bands only, while the totals behind allHrs, allQh and allPh run over eight band-modes. The comment above the loop says so itself: the overall values can exceed the columns shown. For group P this matters, because the hourly heading of that group prints "6m" and "2m" as bands of their own.

Take a log with 60 CW QSOs in 60 minutes on band 3, and 15 CW QSOs worth 30 points in 30 minutes on band 7, which is 6m. Today the CW block shows 60 QSOs per hour for band 3 and an overall rate of 50, which is 75 QSOs in 90 minutes. Nothing in the block explains why the overall rate is lower or where the extra half hour went. With the new lines the same two figures stay, and a line for 6m follows with half an hour, 30 QSOs per hour and 60 points per hour.

The values themselves are easy to get. ModeRates already computes a band-mode index as first + b - 1, so letting b run to 8 gives band-modes 7 and 8 for CW and 15 and 16 for phone. These are the entries that the totals already include, so the extra rates and the overall values come from the same tallies. The arrays in RateLines have seven elements today, so they have to grow to nine for the indexes 7 and 8 to be valid.

The obvious layout would be two more columns in the existing three lines, but there is no room for them without moving something. The block title puts the overall heading at column 45, and the overall values stand to the right of the sixth band. Shifting them would change the sheet for every group P log, including those that never touch 6m or 2m. I therefore give each of the two bands a line of its own below the three existing lines, with the band name first and then the three figures, each behind its label.

The extra line appears only when the mode has QSOs on the band. I record that in a worked flag, set from QSOsPerBandMode in ModeRates, instead of testing whether the formatted texts are "--". A text of "--" can also mean that the time is too short for a rate, and a band with a single QSO and no measured time should still be listed. In that case the line shows "--" for its figures, which is honest: the band was worked, but there is no rate to give. A log with neither band gets no additional line, so its sheet keeps its present bytes.

The phone and CW blocks in PostBrkFile are the same three statements with a different word and a different first band-mode. Both now need the additional lines, so I fold them into one helper, PrintModeBlock, which takes the mode's name and its first band-mode. Phone still comes first with 9 and CW second with 1, and the composed titles are the same texts as today. This way the two blocks cannot drift apart later.

The band names come from kBandHeads, which stops at "160" today, while Heading spells "6m" and "2m" as literals for group P. I extend the table to eight names and let Heading read the last two from it, so the column heading and the new line use one name for a band. The headings of the other bands are read by index up to 6 and are not affected by the longer table.

ModeRates also serves group T, which calls it for both modes. The comment in that branch says that only the overall values are printed there, and I leave the sums over the eight band-modes as they are, so group T gets the same figures as before. The larger arrays are harmless for other users of RateLines, and the worked flags start as false where nobody sets them.

The column positions need some care, because At starts a new line when the open line already reaches the requested column. The time stands at column 11 in five characters and the next label at column 18, so even a time of six characters leaves the line intact. The rates take four characters, at columns 22 and 32. RateText returns at most "999", so they always fit.

A test should build a group P log with CW QSOs on band-mode 7 and check that the CW block has a 6m line with the expected time and rates, while the phone block has none. A second case with phone QSOs on band-mode 16 should pin the 2m line to the phone block. A third, without QSOs on either band, should show that the blocks keep their present text. The points figure relies on BandModePoints being filled for these band-modes, which is probably so since the overall sum already reads them, but the test should confirm it.

@@ -58,7 +58,8 @@
     return t == "0" ? "--" : t;
 }
 
-const char* const kBandHeads[7] = {"", "10", "15", "20", "40", "80", "160"};
+// The names of bands 1..8; only group P shows bands 7 and 8.
+const char* const kBandHeads[9] = {"", "10", "15", "20", "40", "80", "160", "6m", "2m"};
 
 // Column 1 holds the hour, which puts band b in column b + 1; group P goes on with 6m and 2m in
 // columns 8 and 9, where A and W already have the overall counts.
@@ -74,15 +75,17 @@
         if (g.g == RateGroup::W)
             out.At(H[8], "All").At(H[9], "Cum.").At(H[10], "Pts").At(H[11], "Pts/Q").At(H[12], "Pfxs").At(H[13], "Off>10");
         if (g.g == RateGroup::P)
-            out.At(H[8], "6m").At(H[9], "2m").At(H[10], "All").At(H[11], "Cum.").At(H[12], "Pts").At(H[13], "Pts/Q")
-                .At(H[14], "Mults").At(H[15], "Off>10");
+            out.At(H[8], kBandHeads[7]).At(H[9], kBandHeads[8]).At(H[10], "All").At(H[11], "Cum.").At(H[12], "Pts")
+                .At(H[13], "Pts/Q").At(H[14], "Mults").At(H[15], "Off>10");
     }
     out.End();
 }
 
-// The three lines of rates per band: "Hrs", "Q/H" and "P/H" of bands 1..6 and the overall values.
+// The rates per band: "Hrs", "Q/H" and "P/H" of bands 1..6, which share three lines, and the overall
+// values. ModeRates fills bands 7 and 8 too, and tells in `worked` which bands have QSOs.
 struct RateLines {
-    std::string hrs[7], qh[7], ph[7];
+    std::string hrs[9], qh[9], ph[9];
+    bool worked[9] = {};
     std::string allHrs, allQh, allPh;
 };
 
@@ -102,14 +105,15 @@
     out.At(48, PadLeft(r.allPh, 4)).End();
 }
 
-// Rates of band-modes first..first+5 and the overall values of the mode's band-modes (1..8 or 9..16).
+// Rates of the mode's eight band-modes from `first` on (1..8 or 9..16) and their overall values.
 RateLines ModeRates(const ProgramState& s, int first, bool pointsFromTotals, Int32 modePoints) {
     const ScoreData& sc = s.score;
     RateLines r;
-    // Six bands get a column, while the sums below run over eight band-modes, so the overall
-    // values can exceed the columns shown.
-    for (int b = 1; b <= 6; ++b) {
+    // Bands 7 and 8 are worked out like the others: the sums below include them, so a sheet that
+    // left them out would show overall values that its bands do not explain.
+    for (int b = 1; b <= 8; ++b) {
         const int m = first + b - 1;
+        r.worked[b] = sc.QSOsPerBandMode[m] > 0;
         const double minutes = sc.OnTimeByBandMode[m];
         r.hrs[b] = MinutesToHM(sc.OnTimeByBandMode[m]);
         r.qh[b] = Rate(sc.QSOsPerBandMode[m], minutes);
@@ -128,6 +132,29 @@
     r.allQh = Rate(qsos, minutes);
     r.allPh = Rate(points, minutes);
     return r;
+}
+
+// Bands 7 and 8 have no column in the three lines, where the overall values stand to the right of
+// band 6: each gets a line of its own, and only when the mode has QSOs on it.
+void PrintExtraBandLines(SheetText& out, const RateLines& r) {
+    for (int b = 7; b <= 8; ++b) {
+        if (!r.worked[b]) continue;
+        // Five characters for the time and four for a rate, as in the three lines.
+        out.At(1, kBandHeads[b]);
+        out.At(7, "Hrs").At(11, PadLeft(r.hrs[b], 5));
+        out.At(18, "Q/H").At(22, PadLeft(r.qh[b], 4));
+        out.At(28, "P/H").At(32, PadLeft(r.ph[b], 4)).End();
+    }
+}
+
+// The rates of one mode in group P: an empty line, the title, the three lines and the extra bands.
+// `first` is the mode's first band-mode, 1 for CW and 9 for phone.
+void PrintModeBlock(SheetText& out, const int* D, const ProgramState& s, const std::string& mode, int first) {
+    const RateLines r = ModeRates(s, first, false, 0);
+    out.Line();
+    out.Put(std::string(15, ' ') + mode + " RATES PER BAND").At(45, mode + " OVERALL").End();
+    PrintRateLines(out, D, r, true);
+    PrintExtraBandLines(out, r);
 }
 
 }  // namespace
@@ -268,12 +295,8 @@
         out.Put(std::string(15, ' ') + "RATES PER BAND").At(47, "OVERALL").End();
         PrintRateLines(out, D, r, true);
     } else if (g.g == RateGroup::P) {
-        out.Line();
-        out.Put(std::string(15, ' ') + "PHONE RATES PER BAND").At(45, "PHONE OVERALL").End();
-        PrintRateLines(out, D, ModeRates(s, 9, false, 0), true);
-        out.Line();
-        out.Put(std::string(15, ' ') + "CW RATES PER BAND").At(45, "CW OVERALL").End();
-        PrintRateLines(out, D, ModeRates(s, 1, false, 0), true);
+        PrintModeBlock(out, D, s, "PHONE", 9);
+        PrintModeBlock(out, D, s, "CW", 1);
     } else if (g.g == RateGroup::T) {
         // Only the overall values of the two sets are printed here, with the points taken from
         // CWPointTotal and PhonePointTotal instead of BandModePoints.
